Buttons built by `Button` have an orange face, but the hover and pressed colours are still the toolkit's defaults, which are neutral greys. The face loses its colour as soon as the pointer is over it or a finger is on it, and the white caption is hard to read on the very light hover grey. Hover should show as a slightly lighter orange and a press as a darker orange, with the caption readable in both. The resting colour, the disabled look, the layout and the click behaviour should stay as they are.

`Button` builds its face with `Box` in `sv::Color(0.93f, 0.56f, 0.12f)`, then adds a `UICollider` and a `UIButton`. The only thing it sets on the `UIButton` is the `onClick` subscription. The state colours therefore keep the defaults that `UIButton` declares: `hover` is 0.88 in each of red, green and blue, `pressed` is 0.72 in each, and `disabledColor` is 0.5 in each.

Those colours are not multiplied into the widget's colour. `UIButton` fades its target widget to the state colour itself and later back to the colour the widget had at first. With no `tweenTarget` set, the target is the button's own object, which carries the orange sprite. So a hovered button goes from orange to almost white, and a pressed one goes to a mid grey. Neutral greys can suit a white or grey picture, but here they replace the one colour that identifies the button.

The caption makes this worse. `Button` calls `Text` without a colour, so the label is white by default. White on 0.88 grey has very little contrast, so the caption nearly disappears at the moment the player points at the button. A hover colour that stays orange solves both problems, as long as it does not move too far towards white.

I want to derive the two colours from the face rather than type in two more literals. `Color` inherits `Lerp` from `VectorBase`, so hover can be a mix towards white and pressed a mix towards black. The face colour then becomes a named constant used both for the `Box` and for the mixing, and a later change of the orange carries its two shades along. Setting the existing public `hover` and `pressed` fields is enough; the fading itself remains the job of `UIButton`.

With a share of 0.2 towards white, the face gives a hover colour of about (0.944, 0.648, 0.296), where today it is (0.88, 0.88, 0.88). With a share of 0.25 towards black, the pressed colour is about (0.698, 0.42, 0.09), where today it is (0.72, 0.72, 0.72). Both are still clearly orange. I keep the hover share the smaller of the two because lightening costs contrast against the white caption, while darkening adds to it.

`Lerp` works on all four channels, so alpha needs a decision. Alphas multiply down the hierarchy, and the caption is a child of the face, so a state colour with a different alpha would also fade the caption. The present face is opaque, and so are white and black, so mixing alpha would change nothing today. If the face constant ever became translucent, though, hover and press would shift its opacity. I therefore copy the alpha from the face after mixing, which is one line and keeps the helper correct for any colour.

I leave `disabledColor` alone. Losing the colour is the right signal for a button that cannot be used, and the 0.5 grey still leaves the white caption readable. It also becomes easier to recognise once grey no longer stands for hover and press as well. The fade duration stays at its default too, since the problem is which colours are shown and not how quickly they arrive.

The order inside `Button` matters little for the new assignments. The face has its orange before the `UIButton` is added, so the colour it returns to is still that orange. `hover` and `pressed` are plain fields, and I fill them straight after the component is created, before the object is handed back. A caller that wants other shades can still overwrite them through the returned object. If some caller recolours the face afterwards, its hover and press would be shades of the standard orange rather than of its own colour; that is probably still closer than grey, but it is worth checking where buttons are restyled. No signature changes, so the pause buttons and the dialog buttons pick up the new shades without any change to their calls.

A test should build a button, fetch its `UIButton`, and compare `hover` and `pressed` with the two mixes above, using the approximate equality of `Color`. It should also check that both alphas equal the alpha of the face, that `disabledColor` is still the 0.5 grey, and that the sprite's own colour right after building is (0.93, 0.56, 0.12). Pressing the button and letting the fade finish would confirm that the sprite really arrives at the darker orange, and releasing it away from the pointer should bring the resting colour back.

@@ -1,13 +1,15 @@
 /*
  * Builds pieces of the match screen in code: each function creates a game object under the given
  * parent, adds its components and returns the piece for further changes. Button is put together
- * from the other two builders, a Box for its face and a Text for its caption, while FadingPanel
- * combines a panel with two alpha tweens and a state controller.
+ * from the other two builders, a Box for its face and a Text for its caption, and it shows hover
+ * and press in shades of the face's own colour. FadingPanel combines a panel with two alpha tweens
+ * and a state controller.
  */
 #include "baseball/screen/ScreenParts.h"
 
 #include "baseball/foundation/ui/ControlStateController.h"
 #include "platform/core/Transform.h"
+#include "platform/math/Color.h"
 #include "platform/ui2d/TweenAlpha.h"
 #include "platform/ui2d/UIButton.h"
 #include "platform/ui2d/UICollider.h"
@@ -15,6 +17,14 @@
 
 namespace baseball::parts {
 namespace {
+
+// The colour Button gives its face; the shades for hover and press are mixed from it.
+constexpr sv::Color kButtonFace(0.93f, 0.56f, 0.12f);
+
+// How far the face goes towards white under the pointer, and towards black while it is held down.
+// The step towards white is the smaller one, because the caption is white and must stay readable.
+constexpr float kHoverLighten = 0.2f;
+constexpr float kPressDarken = 0.25f;
 
 // Adds one quarter-second alpha tween; the group number is what tells a panel's two tweens apart.
 void Fade(sv::GameObject& target, int group, float from, float to, float delay) {
@@ -24,6 +34,22 @@
   tween->to = to;
   tween->duration = 0.25f;
   tween->delay = delay;
+}
+
+// Mixes `share` of `towards` into `color`; a share of 0 gives `color` itself. The alpha stays that
+// of `color`, since a widget's alpha also fades its children, such as a button's caption.
+sv::Color Mix(const sv::Color& color, const sv::Color& towards, float share) {
+  sv::Color mixed = sv::Color::Lerp(color, towards, share);
+  mixed.a = color.a;
+  return mixed;
+}
+
+// The toolkit's own hover and pressed colours are greys that would replace the colour of the face,
+// so both become shades of it. The disabled colour stays grey: there the loss of colour is the
+// signal that the button is off.
+void ShadeStates(sv::UIButton& button, const sv::Color& face) {
+  button.hover = Mix(face, sv::Color::white(), kHoverLighten);
+  button.pressed = Mix(face, sv::Color::black(), kPressDarken);
 }
 
 }  // namespace
@@ -69,10 +95,13 @@
 sv::GameObject* Button(const std::string& name, sv::Transform* parent, sv::Vector2 at, int width,
                        int height, const std::string& caption, int depth,
                        std::function<void()> onClick) {
-  sv::UISprite* face = Box(name, parent, at, width, height, sv::Color(0.93f, 0.56f, 0.12f), depth);
+  sv::UISprite* face = Box(name, parent, at, width, height, kButtonFace, depth);
   sv::GameObject* go = face->gameObject();
   go->AddComponent<sv::UICollider>();
+  // The face has its colour before the button is added, as the button returns to the colour it
+  // finds at first.
   auto* button = go->AddComponent<sv::UIButton>();
+  ShadeStates(*button, kButtonFace);
   if (onClick) button->onClick.Subscribe(go, std::move(onClick));
   // The caption's font is half the button's height, so a height of 40 gives size 20, and its depth
   // is one above the face so that it draws over it.
